A PNG written from a headless frame does not say which pass of the frame loop presented it, although the frame itself carries that number. Once the picture is copied, renamed or set beside pictures from another run, the link back to the replay is lost. Have the file record the pass as ordinary PNG text under the keyword `Pass`, in decimal, so that common image tools can show it. A frame that was never presented, whose pass is negative, should get no such text. The pixels and the 8-bit RGBA format must stay as they are.

`writePng` receives a whole `Frame`, and that struct holds `pass`, the pass that presented the frame, next to the size and the pixels. The number goes no further than that. `encode` is handed only the open file, `width`, `height` and the row pointers, so libpng gets a header and image data, and the pass is dropped at the call. Whoever opens the picture later has only the file name to go by, and the caller chooses that name. The screen tests, for example, build it from a folder and a name, with no pass in it.

The pass is what leads from a picture back to a moment in a replay. The headless backend counts passes by the calls to `PeekMessageA`, each of which begins one, so the same script should probably reach the same state at the same pass. With the number in the file, someone looking at a wrong picture can rerun the script up to that pass. Without it, they have to guess or search.

I want the number inside the PNG rather than in the file name or in a second file beside it. The path belongs to the caller, and changing it would break whatever looks for the file afterwards. A second file is easily separated from its picture, which is the very problem I am solving. PNG has text chunks for this purpose, and libpng writes one when `png_set_text` has put an entry into the info struct before `png_write_png` runs. Decoders that do not care about the entry skip it, because the chunk is ancillary.

I put the work in a small helper, `recordPass`, which fills a single `png_text` and hands it over. The entry uses `PNG_TEXT_COMPRESSION_NONE`, since compressing a few digits gains nothing, and a plain `tEXt` chunk is the kind that tools read most widely. The keyword is `Pass`, the same word the struct uses. libpng copies both the keyword and the text when the entry is set, so local buffers in the helper are enough, even though the chunk is written only later.

The error handling needs care. libpng reports a failure by jumping back to the `setjmp` in `encode`, and the comment there says that nothing with a destructor is made after that point. `png_set_text` can fail that way too, for example when it runs out of memory, and the jump would then skip the rest of `recordPass`. For that reason the helper formats the number with `std::snprintf` into a `char` array and does not build a `std::string`, whose destructor the jump could bypass. A buffer of 24 characters is ample, because a non-negative 64-bit value has at most 19 digits. I extend the comment at the `setjmp` so that the rule also covers the helper.

`encode` now needs a third value from the frame. I could add a `pass` parameter beside `width` and `height`, but then three of its five parameters would be fields of one struct. I pass the `Frame` instead and read `frame.width` and `frame.height` where the header is set. Both are `int`, so the casts to `png_uint_32` remain, and the numbers are the ones that the local `width` and `height` were converted from.

Take a frame of 2 by 1 pixels with `pass` equal to 600. Today the file holds the signature, the `IHDR` chunk, the image data and the end chunk, and 600 appears nowhere. With the change, a `tEXt` chunk stands between `IHDR` and the image data. Its data is `Pass`, a zero byte and `600`, which makes 8 bytes, or 20 bytes with the length, type and checksum. The header fields and the rows are handed to libpng with the same values as before.

The boundary lies at zero. Pass 0 is a real pass, the first one, so it is recorded as `0`. The default value of `pass` is -1, which means that no present produced the frame. A frame that a test fills in by hand keeps that value, and writing `-1` would look like information when it is not, so `recordPass` returns at once for any negative pass. Such a frame gives the same file as today.

One consequence is visible to callers: two equal pictures presented in different passes no longer give byte-identical files. Anything that compares these files should compare decoded pixels, and it still has to be checked whether something compares raw bytes. A test should write a frame with pass 600, read it back with libpng and find exactly one text entry, with keyword `Pass` and text `600`. It should also check that pass 0 gives `0`, that pass -1 gives no entry, and that the pixels and colour type are unaffected in all three cases.

@@ -1,9 +1,12 @@
 // Writes a kept frame as an 8-bit RGBA PNG file: premultiplied pixels back to straight alpha,
 // encoded with libpng. (Cairo's own writer leaves the alpha channel out of an opaque image, and
-// every frame of the game is opaque.)
+// every frame of the game is opaque.) The pass that presented the frame is kept in the file as
+// the text entry "Pass", so that a picture can be traced back to its moment in a replay.
 #include <png.h>
 
+#include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "platform/headless/control.h"
@@ -24,8 +27,27 @@
 [[noreturn]] void quietError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void quietWarning(png_structp, png_const_charp) {}
 
-// Encodes the rows into the open file; false when libpng reports a failure.
-bool encode(std::FILE* file, std::size_t width, std::size_t height, std::vector<png_bytep>& rows)
+// Adds the text entry "Pass" with the number of the pass that presented the frame. A frame that
+// no pass presented (a negative number) gets no entry: there is nothing to trace it back to.
+// libpng may jump out of this function, so it too makes nothing with a destructor.
+void recordPass(png_structp png, png_infop info, std::int64_t pass)
+{
+    if (pass < 0) return;
+    char key[] = "Pass";
+    char number[24];  // a non-negative 64-bit value has at most 19 digits
+    std::snprintf(number, sizeof(number), "%" PRId64, pass);
+    // libpng copies the key and the text, so both may live on the stack.
+    png_text entry{};
+    entry.compression = PNG_TEXT_COMPRESSION_NONE;
+    entry.key = key;
+    entry.text = number;
+    entry.text_length = std::strlen(number);
+    png_set_text(png, info, &entry, 1);
+}
+
+// Encodes the rows, which hold the frame's pixels as straight RGBA, into the open file, with the
+// frame's size and pass; false when libpng reports a failure.
+bool encode(std::FILE* file, const Frame& frame, std::vector<png_bytep>& rows)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, quietError, quietWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -33,14 +55,17 @@
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
-    // libpng reports failures by jumping back here; nothing with a destructor is made after this.
+    // libpng reports failures by jumping back here; nothing with a destructor is made after this,
+    // neither in this function nor in recordPass.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
     }
     png_init_io(png, file);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+    png_set_IHDR(png, info, static_cast<png_uint_32>(frame.width), static_cast<png_uint_32>(frame.height), 8,
                  PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Set before the image is written, the entry lands ahead of the pixel data.
+    recordPass(png, info, frame.pass);
     png_set_rows(png, info, rows.data());
     png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
     png_destroy_write_struct(&png, &info);
@@ -73,7 +98,7 @@
 
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) return fail("cannot be written");
-    const bool encoded = encode(file, width, height, rows);
+    const bool encoded = encode(file, frame, rows);
     const bool flushed = std::fflush(file) == 0;
     // A write that fails only when the file is closed still loses the picture.
     const bool closed = std::fclose(file) == 0;
